The locale tests of the demo only ever look at the date control while it shows weekday names behind its dates. The control also has a setting that leaves those names out, and in these locales nothing checks the list, the picked day or the checked text in that form.

Please run the existing cases with the names shown and with them off. Also cover two things that are missing today: every listed day must be accepted as a date again in both forms, and switching the setting must refill the list around today. The existing checks must stay as strict as they are.

The present cases take the demo window as the program creates it, and in that state TKalendo writes the weekday suffix. The loop over the list compares each item with DayText(day), whose suffix argument defaults to true, and then requires the item to end in the weekday name in parentheses. The picked day and the text left after the check are compared with the same default. So all of these expectations describe one of the two forms the control can write.

The other form is a public option of the control. SetDisplayWeekday rebuilds the list when the flag changes, and FormatDateText adds the suffix only when the flag is set. This matters in these locales because the date pattern is not simply the locale's own one: it is derived so that the control can read back what it writes. Without the suffix, the field holds nothing but that pattern, and no case here looks at the control in that state.

I want the existing cases to run in both forms rather than copy them. A second set of functions with false in place of true would double the file, and the copies would drift apart. A data function for each case would repeat the same two rows again and again. QTest has global data for this situation: initTestCase_data declares the rows once, and every test function runs once per row. QFETCH_GLOBAL then reads the row in a small helper, and the expectations use that helper.

The option has to be set in init, since init builds the windows anew before each case. I place it after the window is active, which is also when a user would change it. For the row with names I deliberately do not call the setter. If init called SetDisplayWeekday(true), a demo that started without weekday names would be corrected silently, and the list case would no longer notice. Today that case fails if the demo starts that way, and it has to go on doing so. Therefore only the row without names changes the control.

A ja_JP process is a good example, because its short date format is documented as "yyyy/mm/dd" with '/' as separator. Today is day 45356, which is 5 March 2024, so item 0 is 27 February. Under the present lines the only expected text for it is "2024/02/27" followed by a blank and the weekday name in parentheses. Under the new ones the first row expects exactly that text, and the second row expects plain "2024/02/27".

The suffix check in the loop needs some care. Simply skipping it in the second row would leave that row with the text comparison alone. I prefer to compare the result of endsWith with the row's flag, so the suffix must be present in one row and absent in the other. The check that the weekday name is not empty stays as it is and applies in both rows, because the names come from the settings and not from the option.

The picked day gets the same treatment: after Return the field must hold day Today + 2 in the form of the row. I also compare the field again after the check button has run. ValidateDateText is documented to rewrite a valid text in the control's own form, so a day picked from the list should come out of the check unchanged. That is cheap to pin down, and it would catch a suffix being added or lost at that point.

In the typing case the last expectation changes its meaning slightly. With names on, the typed 14 February becomes "2024/02/14" plus the suffix in the ja_JP example, as it does today. With names off, the control's own form is the bare date, so the field must still read "2024/02/14". The comment there says that the text is replaced by one with the weekday, which holds for only one of the two rows, so it has to be reworded.

Two new cases cover what the existing ones do not reach. The first puts the text of each of the 15 listed days into the field, calls ValidateDateText and expects a valid date, the right day number and the same text again. I call the control directly here, because sending fifteen days through the message box would be slow and would show nothing more. The range runs from 27 February to 12 March 2024, so it includes 29 February and crosses a month boundary.

The second new case switches the option away from the row's form and back. Before each switch it selects item 0, which is Today - 7. Otherwise today would already be selected, and a rebuild that failed to select the default date would pass unnoticed. After each switch the whole list must be in the new form, with position 7 selected, today's text in the field and Date back at 45356. One check through the button at the end confirms that the demo still reports today.

That case compares the list as a QStringList through Items, which makes one readable comparison out of fifteen. The helper that builds the expected list takes the form as an argument, because the case needs the opposite of the current row as well. The helper for a single text takes the form from the row, because that is what the other cases mean.

Some things I leave alone on purpose. I do not type a weekday suffix, since Type converts each character with toLatin1 and many of these locales have names outside Latin-1. I also make no claim about a text that carries a suffix while the option is off, because the control's description does not settle that case clearly enough. The existing test function names stay, in case someone selects them on the command line. Such a selection then runs both rows.

@@ -15,8 +15,9 @@
 // Runs the demo window's TKalendo through listing, picking and typing dates. Expected strings come
 // from DayText and the current date settings instead of literals, so the same cases hold in
 // whichever locale the process was started. Before each case init fixes the clock and builds the
-// windows anew, so no typed text or selection carries over. The cases then compare what
-// checkReport reads from the message box with what report composes.
+// windows anew, so no typed text or selection carries over. Most cases then compare what
+// checkReport reads from the message box with what report composes. Every case runs twice: with
+// the weekday names that the demo starts with, and with them switched off.
 class TstLocales : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,32 @@
             .arg(DayText(day, false));
     }
 
+    // Whether the control shows weekday names in the current run of the case.
+    static bool weekdayShown()
+    {
+        QFETCH_GLOBAL(bool, weekday);
+        return weekday;
+    }
+    // A day as the control writes it in the current run.
+    static QString shownText(int day) { return DayText(day, weekdayShown()); }
+    // The whole list, in the form asked for instead of the current run's.
+    static QStringList listTexts(bool weekday)
+    {
+        QStringList texts;
+        for (int day = Today - 7; day <= Today + 7; ++day)
+            texts.append(DayText(day, weekday));
+        return texts;
+    }
+
 private Q_SLOTS:
+    // Global rows: QTest runs each case once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("weekday");
+        QTest::newRow("weekday names") << true;
+        QTest::newRow("no weekday names") << false;
+    }
+
     // The clock must be fixed before the forms are created, because the list is built around the
     // day it gives at that moment.
     void init()
@@ -53,6 +79,9 @@
         CreateDemoForms(*Application);
         Form2->Show();
         QVERIFY(Activate(Form2));
+        // Only switched off, never on: the demo itself must start with the names.
+        if (!weekdayShown())
+            kalendo()->SetDisplayWeekday(false);
     }
 
     void listShowsNumericDatesWithWeekdayNames()
@@ -68,13 +97,44 @@
         for (int i = 0; i < kalendo()->count(); ++i) {
             // The 15 items run from Today - 7 (i = 0) over Today (i = 7) to Today + 7 (i = 14).
             const int day = Today - 7 + i;
-            QCOMPARE(kalendo()->itemText(i), DayText(day));
+            QCOMPARE(kalendo()->itemText(i), shownText(day));
             const QString name
                 = QString::fromStdString(s.ShortDayNames[std::size_t(kalendo::WeekdayOf(day))]);
             QVERIFY(!name.isEmpty());
-            QVERIFY(kalendo()->itemText(i).endsWith(u" ("_s + name + u')'));
+            // The name stands behind the date in the one run and is absent in the other.
+            QCOMPARE(kalendo()->itemText(i).endsWith(u" ("_s + name + u')'), weekdayShown());
         }
         QCOMPARE(kalendo()->Date(), double(Today));
+        QCOMPARE(checkReport(), report(Today));
+    }
+
+    // What the control writes must be a date to it again, with the weekday name and without.
+    void listedDaysReadBack()
+    {
+        for (int day = Today - 7; day <= Today + 7; ++day) {
+            const QString text = shownText(day);
+            kalendo()->SetText(text);
+            kalendo()->ValidateDateText();
+            QVERIFY2(kalendo()->DateValid(), qPrintable(text));
+            QCOMPARE(kalendo()->Date(), double(day));
+            QCOMPARE(kalendo()->Text(), text);
+        }
+    }
+
+    void switchingWeekdayNamesRefillsList()
+    {
+        const bool weekday = weekdayShown();
+        QCOMPARE(kalendo()->Items(), listTexts(weekday));
+        for (const bool on : { !weekday, weekday }) {
+            // Away from today first, so that the refill has to select it anew.
+            kalendo()->SetItemIndex(0);
+            QCOMPARE(kalendo()->Text(), DayText(Today - 7, !on));
+            kalendo()->SetDisplayWeekday(on);
+            QCOMPARE(kalendo()->Items(), listTexts(on));
+            QCOMPARE(kalendo()->ItemIndex(), 7);
+            QCOMPARE(kalendo()->Text(), DayText(Today, on));
+            QCOMPARE(kalendo()->Date(), double(Today));
+        }
         QCOMPARE(checkReport(), report(Today));
     }
 
@@ -90,8 +150,9 @@
         Key(Qt::Key_Down);
         Key(Qt::Key_Return);
         QTRY_VERIFY(!kalendo()->view()->isVisible());
-        QCOMPARE(kalendo()->Text(), DayText(Today + 2));
+        QCOMPARE(kalendo()->Text(), shownText(Today + 2));
         QCOMPARE(checkReport(), report(Today + 2));
+        QCOMPARE(kalendo()->Text(), shownText(Today + 2)); // the check keeps the picked text
         QVERIFY(kalendo()->DateValid());
     }
 
@@ -109,8 +170,9 @@
         Type(typed);
         QCOMPARE(kalendo()->Text(), typed); // nothing swallowed
         QCOMPARE(checkReport(), report(Today - 20));
-        // The check has replaced the typed text by the full one with the weekday.
-        QCOMPARE(kalendo()->Text(), DayText(Today - 20));
+        // The check has put the typed text into the control's own form: the weekday name is added,
+        // or the text stays as typed where the names are off.
+        QCOMPARE(kalendo()->Text(), shownText(Today - 20));
     }
 };
 
